AVIF files can store a clean aperture (the part of the picture meant to be shown) and a pixel aspect ratio. Decoding ignores both today: the margins outside the aperture appear and every picture comes out with square pixels. The multi-frame source also announces each frame at its coded size, even when a quarter turn exchanges width and height in the decoded buffer. Decoded pictures should be cropped to the aperture and carry the stored pixel shape, and frame records should describe the picture that decoding delivers. An unusable aperture or pixel shape should be ignored, not fail the file.

libavif hands back the picture as it is coded and leaves its presentation properties to the caller. At present Upright takes care of two of them, the rotation in irot and the mirror in imir. AvifImageToBuffer calls it after the colour conversion, so rotated and mirrored files come out correctly. The clean aperture in clap and the pixel shape in pasp are never looked at.

For the aperture this means that padding a file asks to hide is shown as part of the picture. For the pixel shape, AvifImageToBuffer calls SetPixelAspectRatio with 1 and 1 right after creating the destination, and nothing later replaces that value. A file with pixels twice as wide as they are high therefore claims square pixels, and whatever uses the ratio afterwards probably draws it squeezed.

The third fault is in LAvifImageSource::Open. The frame record takes its size from decoder->image->width and decoder->image->height, which are the coded sides. LImageFrameRecord describes its format as the one "as decoded", yet after an odd number of quarter turns the decoded buffer has those sides exchanged. The record and the buffer already disagree for such files, and a crop would add a second reason for them to differ.

These three faults share one cause: no single place works out what the shown picture looks like. I want one function, ShownGeometryOf, that reads the four properties and returns the crop rectangle, the number of turns, the mirror, the final size and the final pixel shape. AvifImageToBuffer uses it to transform the pixels, and Open uses it to fill the record. Patching the width and height in Open separately would be shorter, but the same rules would then stand twice and could drift apart again.

Take a coded picture of 1000 x 600 with a centred aperture of 800 x 600 and an irot angle of 1. Under the present lines the buffer ends up 600 wide and 1000 high, with the margins still in it, while the record says 1000 x 600. Under the new lines the crop starts at x 100 and y 0, the cropped picture is 800 x 600, and the turn makes it 600 x 800. The record gives the same 600 x 800.

The order of the steps matters. The aperture is expressed in coded pixels, so the crop has to come before the turn; afterwards its rectangle would refer to the wrong axes. Rotation before mirroring is what the code does already, and I keep that order along with the existing RotateImage argument of 1.0 minus a quarter per turn.

The file stores the aperture as fractions relative to the picture's centre. I don't want to redo that arithmetic here, because LAvifComponent already binds avifCropRectConvertCleanApertureBox, which performs the conversion and refuses a rectangle that does not fit the picture or its chroma layout. It also wants a diagnostics record. I pass one that starts zeroed and then drop its text, since a refusal is not an error for us.

When libavif refuses the aperture, the whole picture is kept. The file opens today, and a bad presentation hint is no reason to start rejecting it. The conversion writes into a local rectangle, and the whole picture is returned on failure, so a half-filled result can never be used.

The pixel shape gets similar treatment. A zero spacing or one that does not fit a signed 32-bit number means square pixels. I also treat a shape stretched more than 16 to 1 as a damaged field, because no real picture needs it and it would distort the display badly. With spacings of 2 and 1 the buffer reports 2/1 instead of the present 1/1; with the same spacings and one quarter turn it reports 1/2, because a pixel lying on its side exchanges its width and height. With 0 and 1 it still reports 1/1.

I set the final pixel shape after the crop, the turn and the mirror, and leave the buffer at 1/1 until then. Whether RotateImage exchanges the ratio itself would have to be checked, but with this order the answer makes no difference: the turn sees square pixels, and the final assignment already takes the turn into account.

For the crop I considered moving the rows forward inside the same buffer and shrinking its format while keeping the stride. That saves an allocation, but the small picture would hold on to the full picture's memory for its whole life. Copying the rows into a buffer of the cropped size and moving it back with MoveFrom is simpler. SetAttachments passes on the colour profile, which has already been attached by then.

Memory needs a thought, since FitsInMemory budgets 12 bytes a pixel for libavif's planes, the RGB conversion and one copy. The crop is an extra copy, but MoveFrom replaces the full picture before any turn starts, so the crop's copy and the turn's copy do not add up. The budget can stay as it is, and I only make its comment say why.

A file with none of the four properties must behave as before. Its crop equals the coded picture, so cropped is false and no rows are copied; there are no turns and no mirror; the pixel shape is 1/1; and the record has the coded size. The extra work for such a file is a few comparisons.

Tests should pin the agreement between record and buffer first: for a turned file and for a cropped and turned one, the size from GetFrameInfo should equal that of the buffer DecodeFrame fills. They should also check a pixel just inside each edge of the aperture, so that an offset error in x or y shows up. Further cases are an aperture reaching outside the picture, which should give the full picture, a pasp of 2 and 1 with and without a quarter turn, and one with a zero spacing. A cropped file with an ICC profile should still carry the profile afterwards.

@@ -5,7 +5,9 @@
  * in AvifImageToBuffer and AvifImageFromBuffer, which do the colour conversion. The component has
  * to be made available first, a decoder needs its input before it parses, and a picture's size is
  * checked before its pixels are decoded. Error texts go into 260-byte buffers, where an empty text
- * means there is nothing to report.
+ * means there is nothing to report. A file may ask for its picture to be cropped, turned, mirrored
+ * or shown with pixels that are not square. ShownGeometryOf reads all of that in one place, for the
+ * decoded pixels and for the frame records alike, so that both give the same size.
  */
 #include "codecs/formats/AvifCodec.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -24,6 +28,7 @@
 #include "image/geometry/ImageFlip.h"
 #include "image/geometry/ImageRotate.h"
 #include "image/model/LImageBuffer.h"
+#include "image/model/LRational.h"
 
 namespace {
 
@@ -59,6 +64,9 @@
 
 // The limit of a picture's pixels (16384 x 16384).
 constexpr uint32_t kImageSizeLimit = 268435456;
+// The longest pixel shape believed, 16 to 1 either way. A file that claims more is taken to have a
+// damaged field, and its pixels count as square.
+constexpr uint64_t kPixelStretchLimit = 16;
 // Ticks per second of an encoded sequence. The sink counts frame durations in these ticks, so 100
 // ms becomes 100 * 30 / 1000 = 3.
 constexpr uint64_t kTimescale = 30;
@@ -174,7 +182,9 @@
   decoder->allowProgressive = AVIF_FALSE;
 }
 
-// The pictures' pixels must fit: libavif's planes, the RGB conversion and our copy.
+// The pictures' pixels must fit: libavif's planes, the RGB conversion and our copy. The crop and the
+// turn each make such a copy, but the crop has released the full picture before the turn begins, so
+// one copy is counted for both.
 bool FitsInMemory(const avifImage* image) {
   // Widened before multiplying: two 32-bit sides can give a product that does not fit in 32 bits.
   const uint64_t pixels = uint64_t(image->width) * image->height;
@@ -336,24 +346,102 @@
 
 namespace {
 
-// The picture as it is meant to be shown: libavif leaves the file's rotation ("irot", a turn
-// anticlockwise) and mirror ("imir": mode 0 exchanges top and bottom, 1 left and right) to its
-// callers; the rotation comes first.
-bool Upright(LImageBuffer& picture, const avifImage* image) {
-  // Quarter turns anticlockwise are passed as the rest of a full turn: angle 1 gives 0.75, 2 gives
-  // 0.5 and 3 gives 0.25. Angle 0 is skipped.
-  if ((image->transformFlags & AVIF_TRANSFORM_IROT) && (image->irot.angle & 3) != 0) {
-    if (RotateImage(picture, picture, 1.0 - (image->irot.angle & 3) / 4.0) != 0) return false;
-  }
-  if (image->transformFlags & AVIF_TRANSFORM_IMIR) {
-    const ImageFlip flip(image->imir.mode == 0 ? FlipVertical : FlipHorizontal);
-    if (FlipImageBufferInPlace(flip, nullptr, picture) != 0) return false;
-  }
-  return true;
+// The picture as it is meant to be shown. libavif decodes it as it is coded and leaves four
+// properties of the file to its callers: the clean aperture ("clap", the part to show), the
+// rotation ("irot", a turn anticlockwise), the mirror ("imir": mode 0 exchanges top and bottom, 1
+// left and right) and the pixel shape ("pasp"). The crop comes first, then the rotation, then the
+// mirror.
+struct ShownGeometry {
+  // The part to keep, in coded pixels; the whole picture when the file names no usable part.
+  avifCropRect crop = {};
+  // Whether the crop takes anything away.
+  bool cropped = false;
+  // Quarter turns anticlockwise, 0 to 3.
+  int turns = 0;
+  FlipMode mirror = FlipNone;
+  // Size and pixel shape of the result, after the crop and the turns.
+  int width = 0;
+  int height = 0;
+  LRational pixelAspect{1, 1};
+};
+
+// The clean aperture as a rectangle. The file stores it as fractions relative to the picture's
+// centre; libavif does the arithmetic and refuses a rectangle that does not fit the picture. The
+// whole picture is kept then, as a bad hint is no reason to refuse the file.
+avifCropRect CropOf(const LAvifComponent& avif, const avifImage* image) {
+  const avifCropRect whole = {0, 0, image->width, image->height};
+  if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+  // A refusal may leave this half filled, so it is returned on success only.
+  avifCropRect crop = whole;
+  avifDiagnostics diagnostics = {};
+  const bool usable = avif.avifCropRectConvertCleanApertureBox(
+      &crop, &image->clap, image->width, image->height, image->yuvFormat, &diagnostics);
+  return usable ? crop : whole;
+}
+
+// The shape of a pixel, width to height, with the two exchanged when the picture is laid on its
+// side. Spacings of 0, spacings past 31 bits and extreme shapes give square pixels.
+LRational PixelAspectOf(const avifImage* image, bool onItsSide) {
+  const LRational square{1, 1};
+  if (!(image->transformFlags & AVIF_TRANSFORM_PASP)) return square;
+  // Widened, so that the products below cannot wrap.
+  const uint64_t across = image->pasp.hSpacing;
+  const uint64_t down = image->pasp.vSpacing;
+  if (across == 0 || down == 0) return square;
+  if (across > uint64_t(INT32_MAX) || down > uint64_t(INT32_MAX)) return square;
+  if (across > down * kPixelStretchLimit || down > across * kPixelStretchLimit) return square;
+  return onItsSide ? LRational{int32_t(down), int32_t(across)}
+                   : LRational{int32_t(across), int32_t(down)};
+}
+
+// Needs only what parsing has read, so it can be asked before any pixel is decoded.
+ShownGeometry ShownGeometryOf(const LAvifComponent& avif, const avifImage* image) {
+  ShownGeometry shown;
+  shown.crop = CropOf(avif, image);
+  shown.cropped = shown.crop.width != image->width || shown.crop.height != image->height;
+  if (image->transformFlags & AVIF_TRANSFORM_IROT) shown.turns = image->irot.angle & 3;
+  if (image->transformFlags & AVIF_TRANSFORM_IMIR)
+    shown.mirror = image->imir.mode == 0 ? FlipVertical : FlipHorizontal;
+  // One or three quarter turns exchange the sides; a half turn and the mirror do not.
+  const bool onItsSide = (shown.turns & 1) != 0;
+  shown.width = int(onItsSide ? shown.crop.height : shown.crop.width);
+  shown.height = int(onItsSide ? shown.crop.width : shown.crop.height);
+  shown.pixelAspect = PixelAspectOf(image, onItsSide);
+  return shown;
+}
+
+// Replaces the picture by the part inside the rectangle, which must lie within it. The part gets
+// memory of its own size, so a small part does not hold on to the full picture's.
+bool CropPicture(LImageBuffer& picture, const avifCropRect& crop) {
+  LImageBuffer part;
+  if (!part.Create(int(crop.width), int(crop.height), picture.GetPixelFormat())) return false;
+  const uint8_t* from = picture.GetPixels();
+  uint8_t* to = part.GetWritablePixels();
+  if (!from || !to) return false;
+  const uint64_t rowBytes = part.GetMinimumRowBytes();
+  // The packed formats used here have whole bytes per pixel, so the division is exact.
+  from += crop.y * picture.GetStride() + crop.x * (rowBytes / crop.width);
+  for (uint64_t y = 0; y < crop.height; ++y)
+    std::memcpy(to + y * part.GetStride(), from + y * picture.GetStride(), size_t(rowBytes));
+  // The colour profile is attached already and has to survive the exchange.
+  part.SetAttachments(picture.GetAttachments());
+  return picture.MoveFrom(part);
+}
+
+// Brings the converted pixels into the shown form. The pixel shape is left to the caller.
+bool MakeShown(LImageBuffer& picture, const ShownGeometry& shown) {
+  if (shown.cropped && !CropPicture(picture, shown.crop)) return false;
+  // Quarter turns anticlockwise are passed as the rest of a full turn: 1 gives 0.75, 2 gives 0.5
+  // and 3 gives 0.25. No turn is skipped.
+  if (shown.turns != 0 && RotateImage(picture, picture, 1.0 - shown.turns / 4.0) != 0)
+    return false;
+  return shown.mirror == FlipNone ||
+         FlipImageBufferInPlace(ImageFlip(shown.mirror), nullptr, picture) == 0;
 }
 }  // namespace
 
-// Re-creates the destination, converts, then turns the result upright. The image still belongs to
+// Re-creates the destination, converts, then crops and turns the result as the file asks and gives
+// it the file's pixel shape. The image still belongs to
 // its decoder, so this has to finish before the decoder is destroyed or moved to another picture.
 int AvifImageToBuffer(LImageBuffer& destination, const avifImage* image) {
   LAvifComponent* avif = GetAvifComponent();
@@ -365,6 +453,7 @@
                           alpha ? PixelFormatBGRA32 : PixelFormatBGR24) ||
       destination.GetStride() > UINT32_MAX)
     return AVIF_RESULT_REFORMAT_FAILED;
+  // Square until the picture has been cropped and turned; the file's own shape is set at the end.
   destination.SetPixelAspectRatio({1, 1});
   avifRGBImage rgb;
   avif->avifRGBImageSetDefaults(&rgb, image);
@@ -380,9 +469,13 @@
   const int code = avif->avifImageYUVToRGB(image, &rgb);
   if (code != AVIF_RESULT_OK) return code;
   destination.SetColourProfile(LColourProfile::RgbFromBytes(image->icc.data, image->icc.size));
-  // Comes last because it works on the converted pixels. After an odd number of quarter turns the
-  // buffer's width and height are exchanged against the image's.
-  return Upright(destination, image) ? AVIF_RESULT_OK : AVIF_RESULT_REFORMAT_FAILED;
+  // Follows the conversion because it works on the converted pixels. After a crop or an odd number
+  // of quarter turns the buffer's width and height are no longer the image's.
+  const ShownGeometry shown = ShownGeometryOf(*avif, image);
+  if (!MakeShown(destination, shown)) return AVIF_RESULT_REFORMAT_FAILED;
+  // The turns are already counted in this shape, so it must not be set before them.
+  destination.SetPixelAspectRatio(shown.pixelAspect);
+  return AVIF_RESULT_OK;
 }
 
 // Runs fetch, parse, decode and convert in turn, with a cancellation check between the stages. A
@@ -565,9 +658,12 @@
   if (!decoder->image) return 0;
   LImageFrameRecord record;
   // One record serves the whole sequence: size, format and depth come from the image as parsed,
-  // and just the delay changes from frame to frame.
+  // and just the delay changes from frame to frame. The size and the pixel shape are those that
+  // DecodeFrame delivers, with the file's crop and turns applied.
+  const ShownGeometry shown = ShownGeometryOf(*avif, decoder->image);
   record.format = LImageFormat(decoder->alphaPresent ? PixelFormatBGRA32 : PixelFormatBGR24,
-                               int(decoder->image->width), int(decoder->image->height));
+                               shown.width, shown.height);
+  record.format.SetPixelAspectRatio(shown.pixelAspect);
   record.bitsPerPixel = BitsPerPixel(decoder->image, decoder->alphaPresent);
   for (int i = 0; i < decoder->imageCount; ++i) {
     // Each picture shows for its own duration: an animation keeps its timing.
